Exporting only the selected rows of a large report costs almost as much memory as exporting the whole report. ExportBytes makes room for the unselected rows too and fills that room before discarding it. A delimited export with a heading line can also outgrow its first reservation and allocate a second time. The cell loop and DefaultWidths repeat work per cell that does not depend on the cell. Exports should take room only for the rows that are written, allocate that room once, and spend less on each cell. The exported bytes and the default widths must stay exactly as they are.

ExportBytes sizes its output from the table before it writes any row. For a fixed-width export the estimate is lineBytes times the row count. For a delimited export it is the same product plus cellBytes, the summed lengths of the cells at the chosen positions. Neither figure looks at options.selectedOnly, and the present comment says openly that cells of unselected rows are counted too.

That estimate is not just a number on paper. The resize before the row loop gives the string its estimated length, and std::string::resize writes a zero into each new character. A selected-only export therefore touches memory for the full report, then skips most rows, and the tail is trimmed afterwards. The returned string most likely keeps the oversized capacity as well, because shrinking a string normally releases nothing.

Take a fixed-width export without a heading line, with three columns of width 20 and 1000 rows, of which two are selected. The present lineBytes is 2 plus 60, so 62. The code reserves 62 times 1001, which is 62062 bytes, and resizes to 62000 bytes in order to write 124. If only the rows that pass the selection are counted, the resize asks for 124 bytes and the rows fill them exactly. The gap grows with the row count and with the widths, which may reach 9999 per column.

The second weakness is the early reserve. It allows one extra lineBytes for the heading line, but for delimited output lineBytes covers only CRLF, separators and quotes, not the heading text. With headings PID and NAME, no descriptions and no quotes needed, lineBytes is 8 while the heading line takes 10 bytes. One row holding 42 and Lee, Ann has 10 cell bytes. The reserve asks for 8 times 2 plus 10, so 26, and the later resize asks for 10 plus 8 plus 10, so 28. On a big table that same 2-byte excess can force a second large allocation, and a library that grows strings by doubling may make it twice as large as needed.

I could add the heading text to the estimate, but with useDescriptions the heading line may show dictionary descriptions instead, so I would have to look them up before sizing. It is simpler to drop the early reserve. The heading line goes into a small string, and the resize that follows knows the exact start and makes the room for the rows in one step. A short line may grow the string a few times, which is negligible beside the rows.

Counting the rows that are written needs the selection test in the sizing pass. I use the same condition as the row loop, options.selectedOnly together with table.selected[r] being 0, so the two passes agree on which rows count. That agreement matters for safety, because p writes without bounds checks. For delimited output the room is still an upper bound, since a cell may need no quotes and the first position has no separator. In the example above the second cell contains the comma and gets quotes, so the row takes 15 bytes of its 18, and the file is 25 bytes long both now and afterwards.

The third cost is per cell. For each cell the loop converts options.order[i], computes the cell's index through table.Cell, and in the fixed-width case clamps the format's width again. None of this depends on the row beyond the row's first cell. In addition, p is a char pointer, and a char write may alias any object. The compiler must therefore generally assume that a write through p can change the options or the table's members, so it has to read them again for the next cell.

I therefore work out the positions once, in a small ExportPlace for each of them: the column index, the clamped width, the alignment and the fill character. The sizing pass and the row loop both read that vector, so the width used for the estimate and the width used for the writes are the same value. For delimited output the formats vector may well be empty, so the helper reads options.formats only for the fixed-width kind and uses a default ColumnFormat otherwise. The separator and the two quote decisions become locals, and each row gets a pointer to its first cell and one flag for UTF-8.

The bounds test on table.utf8 has to survive the move out of the cell loop. The flag vector may be shorter than the row count, even empty, and a row without a flag counts as Latin-1. The per-row flag keeps the test r < table.utf8.size() before reading the element. The cut between characters then runs under the same two conditions as before, a cell longer than its width in a row flagged as UTF-8.

DefaultWidths has a smaller case of the same thing. It walks the flat cell vector and computes i % columns to find the column, which is an integer division by a value known only at run time. A column counter that returns to 0 after the last column gives the same sequence without dividing. I prefer it to a nested loop over whole rows because it also covers a trailing incomplete row exactly as the modulo does.

I considered splitting the row loop into one loop for fixed-width and one for delimited output. The test on fixed is the same for each cell and should be predicted well, so the split would mostly duplicate the row handling. Appending each cell to the string would avoid the zero fill, but the comment at the row loop already rejects a call per small cell, and I agree with it. The zero fill stays, only now in proportion to what is exported.

The callers, the export dialog and the benchmark among them, use the same signatures and get the same bytes. Tests should pin the output for a selection in the middle of the table in both kinds, for a selection that is empty, and for a delimited heading line longer than its separators and quotes. A fixed-width case with a UTF-8 row and a utf8 vector shorter than the table would guard the moved flag. For DefaultWidths, a table of several columns with the longest cell in the last one checks that the counter wraps correctly.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// One display position, worked out once from the options for the loops over the rows.
+struct ExportPlace {
+    size_t column;
+    size_t width;  // clamped to [0, MaxExportWidth]; 0 for delimited output
+    bool left;
+    char fill;     // goes in front of a right-aligned cell
+};
+
+std::vector<ExportPlace> ExportPlaces(const ExportOptions& options)
+{
+    std::vector<ExportPlace> places;
+    for (size_t i = 0; i < options.order.size(); ++i) {
+        const ColumnFormat format =
+            options.kind == ExportKind::FixedWidth ? options.formats[i] : ColumnFormat{};
+        places.push_back({static_cast<size_t>(options.order[i]),
+                          static_cast<size_t>(std::clamp(format.width, 0, MaxExportWidth)),
+                          format.left, format.zeroFill ? '0' : ' '});
+    }
+    return places;
+}
+
 // Whether to quote is judged on `tested`, not on the text written, so a header description is
 // quoted by what its heading holds.
 void AppendQuoted(std::string& out, std::string_view text, std::string_view tested, char separator,
@@ -89,21 +110,28 @@
     const bool fixed = options.kind == ExportKind::FixedWidth;
     const size_t rows = table.RowCount();
     std::string out;
-    // One pass to size the output keeps the appends from copying it over and over.
+    // One pass over the rows to be written finds their room, which is then made in one step.
     size_t lineBytes = 2;
     // Each line takes two bytes for CRLF. A delimited line adds three bytes per column, for one
     // separator and two quotes; a fixed line adds its clamped widths.
-    for (size_t i = 0; i < positions; ++i)
-        lineBytes += fixed ? static_cast<size_t>(std::clamp(options.formats[i].width, 0, MaxExportWidth))
-                           : 3;
-    // Cells of unselected rows are counted too, so the room reserved is an upper bound that the
-    // final resize trims.
+    const std::vector<ExportPlace> places = ExportPlaces(options);
+    for (const ExportPlace& place : places)
+        lineBytes += fixed ? place.width : 3;
+    // Rows that the selection leaves out take no room. Separators and quotes may go unused, so
+    // the room is an upper bound that the final resize trims.
+    const size_t columns = table.ColumnCount();
+    size_t lines = 0;
     size_t cellBytes = 0;
-    if (!fixed)
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t i = 0; i < positions; ++i)
-                cellBytes += table.Cell(r, static_cast<size_t>(options.order[i])).size();
-    out.reserve(lineBytes * (rows + 1) + cellBytes);
+    for (size_t r = 0; r < rows; ++r) {
+        if (options.selectedOnly && table.selected[r] == 0)
+            continue;
+        ++lines;
+        if (fixed)
+            continue;
+        const std::string* const row = table.cells.data() + r * columns;
+        for (const ExportPlace& place : places)
+            cellBytes += row[place.column].size();
+    }
 
     if (options.columnHeader) {
         for (size_t i = 0; i < positions; ++i) {
@@ -128,23 +156,29 @@
     const size_t start = out.size();
     // The pointer writes past the old end into this room without bounds checks. The sizing above
     // must therefore cover every byte written below.
-    out.resize(start + lineBytes * rows + cellBytes);
+    out.resize(start + lineBytes * lines + cellBytes);
     char* p = out.data() + start;
+    // A write through p may alias the options, so what each cell needs of them is held in locals.
+    const char separator = options.separator;
+    const bool quoteAll = options.quotes == QuoteMode::All;
+    const bool quoteSeparator = options.quotes == QuoteMode::WithSeparator;
     for (size_t r = 0; r < rows; ++r) {
-        // A skipped row leaves its share of the room unwritten, and the final resize drops it.
+        // The sizing above skips the same rows, so a skipped row has no share of the room.
         if (options.selectedOnly && table.selected[r] == 0)
             continue;
+        const std::string* const row = table.cells.data() + r * columns;
+        const bool utf8 = r < table.utf8.size() && table.utf8[r] != 0;
         for (size_t i = 0; i < positions; ++i) {
-            const std::string_view cell = table.Cell(r, static_cast<size_t>(options.order[i]));
+            const ExportPlace& f = places[i];
+            const std::string_view cell = row[f.column];
             if (fixed) {
-                const ColumnFormat& f = options.formats[i];
-                const size_t w = static_cast<size_t>(std::clamp(f.width, 0, MaxExportWidth));
+                const size_t w = f.width;
                 size_t n = std::min(cell.size(), w);
                 // The cut moves back until it falls on a lead byte, not a continuation byte
                 // (10xxxxxx). For example, "é" (C3 A9) at width 1 left-aligned gives n = 0, so the
                 // cell becomes a single blank. Right-aligned, the byte where the kept tail starts
                 // is tested instead.
-                if (n < cell.size() && r < table.utf8.size() && table.utf8[r] != 0) {
+                if (utf8 && n < cell.size()) {
                     // A UTF-8 cell is cut between characters; blanks fill what is left.
                     auto inside = [&cell](size_t at) {
                         return (static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80;
@@ -160,17 +194,17 @@
                     std::memcpy(p, cell.data(), n);
                     std::memset(p + n, ' ', w - n);
                 } else {
-                    std::memset(p, f.zeroFill ? '0' : ' ', w - n);
+                    std::memset(p, f.fill, w - n);
                     std::memcpy(p + (w - n), cell.data() + (cell.size() - n), n);
                 }
                 p += w;
                 continue;
             }
             if (i > 0)
-                *p++ = options.separator;
-            const bool quote = options.quotes == QuoteMode::All ||
-                               (options.quotes == QuoteMode::WithSeparator &&
-                                std::memchr(cell.data(), options.separator, cell.size()) != nullptr);
+                *p++ = separator;
+            const bool quote = quoteAll ||
+                               (quoteSeparator &&
+                                std::memchr(cell.data(), separator, cell.size()) != nullptr);
             if (quote)
                 *p++ = '"';
             std::memcpy(p, cell.data(), cell.size());
@@ -191,16 +225,20 @@
     return platform::WriteFileWhole(path, bytes, error);
 }
 
-// Each column's width is the longest of its heading and all its cells, capped at MaxExportWidth; i
-// % columns maps a flat cell index to its column.
+// Each column's width is the longest of its heading and all its cells, capped at MaxExportWidth.
+// The column is counted along with the flat cells, which spares a division for every cell.
 std::vector<int> DefaultWidths(const ExportTable& table)
 {
     const size_t columns = table.ColumnCount();
     std::vector<size_t> longest(columns);
     for (size_t c = 0; c < columns; ++c)
         longest[c] = table.headings[c].size();
-    for (size_t i = 0; i < table.cells.size(); ++i)
-        longest[i % columns] = std::max(longest[i % columns], table.cells[i].size());
+    size_t column = 0;
+    for (const std::string& cell : table.cells) {
+        longest[column] = std::max(longest[column], cell.size());
+        if (++column == columns)
+            column = 0;
+    }
     std::vector<int> widths(columns);
     for (size_t c = 0; c < columns; ++c)
         widths[c] = static_cast<int>(std::min(longest[c], static_cast<size_t>(MaxExportWidth)));
